The SqlSkeleton tests compare the returned literals with the lexer's for a table of awkward texts, but never look at the skeleton produced for those texts. A byte lost or changed outside a literal would go unnoticed there. The tests should show that a skeleton and its literals together give back the original text byte for byte, also when two texts share one skeleton. They should also show that results left from an earlier call do not survive, and that a NUL inside a string, bracketed name or line comment raises, as does a string ending in a doubled quote.

SqlSkeleton has two results, the skeleton and the literals, and the edge-case test checks just one of them. The loop compares kind, begin and end of each literal with what LiteralsOf keeps from LexSql, and then moves on to the next text. The skeleton is filled on every pass but nothing reads it. The edge-case texts, with doubled quotes, malformed numbers and quote characters inside comments and names, are exactly the ones where the copying between literals is most likely to go wrong.

The skeleton does get attention in the sharing test, but mostly by comparing one skeleton with another. Such comparisons are blind to a fault that hits both sides alike. If SqlSkeleton dropped the last byte of every text, for example, most equalities and inequalities there would still hold. The check on values(1,'a') compares with an exact expected string, and it covers one short text without comments, quoted names or doubled quotes.

The header describes the skeleton as the text with each string and number literal cut out, and a NUL and a kind letter left in its place. That makes the operation reversible: if I walk the skeleton and put the next literal wherever a NUL stands, I must get the original text again. The reversal is unambiguous because a NUL in the input raises, so each NUL in a skeleton is a mark. This property is worth testing because it covers every byte of the skeleton at once.

The alternative is to write out the expected skeleton for each edge case, as the values(1,'a') check does. That needs embedded NULs and an explicit length for every text but the empty one, which is tedious and easy to get wrong, and each new edge case with a literal would need another hand-counted string. A small Refill helper works for any text and needs no expected value besides the text itself. It does rely on the literals being right, since it takes their bytes from the original text by offset. The existing comparison with LexSql covers that part, so I put the refill check directly after it, in the same loop.

Refill has to fail clearly rather than read out of bounds when the skeleton is wrong. If a mark appears after the literals are used up, or a NUL is the last byte and has no letter after it, the helper records a failure and returns what it has. It also checks that the letter is s for a String and n otherwise, and that no literal is left over at the end. Without the letter check, a skeleton with the wrong kind letters would still refill to the right text, because the letter itself is never copied out.

A concrete case is the pair in the sharing test. For b='x' and c=1 the skeleton ends in b=, NUL, s, then and c=, NUL, n. The text with 'it''s' and 2.5e3 has the same skeleton. Today the test asserts only that the two are equal. With the new checks, refilling the second text's skeleton with 'x' and 1 must give the first text, and refilling the first text's skeleton with 'it''s' and 2.5e3 must give the second. This states what sharing is good for: the common skeleton loses nothing that the literals do not carry.

Both results are output parameters, so there is a second way to be wrong: appending to what they already hold. Both the Skeleton wrapper and the edge-case loop pass fresh objects, so such a fault would not show. A separate test calls SqlSkeleton with select 'a',1 and then, on the same two objects, with select b. The second call must leave exactly select b as the skeleton and no literals. The header says that the skeleton becomes the text with its literals cut out, which I read as replacing the old content, so this should already hold.

The raising test has one text with a NUL, and that NUL stands outside any token. The more interesting places are inside something that is scanned as a unit. A NUL in a bracketed name or a line comment, if it were copied through, would look like a mark in the skeleton. The comment case I choose is select 1 followed by a line comment holding NUL and n, which would imitate a number's mark exactly. The header promises that a NUL anywhere raises, so both functions should reject it.

I also add select 'it'' to the unterminated texts. The two quotes at its end stand for one quote character inside the string, so the string is still open when the text ends, and both functions must raise. A scanner that took the first of them as the closing quote would probably accept some of the text and then complain about the remaining quote, or not complain at all. The test needs only the EDbiError, not a particular message.

The texts with embedded NULs need explicit lengths, as the existing one does, because a std::string built from a plain literal would stop at the NUL and the case would test something else. Counting gives 12 bytes for the string and the bracketed name, and 14 for the comment. No existing check is dropped, and the comment at the top of the file should mention the new helper along with LiteralsOf and Skeleton.

@@ -2,7 +2,8 @@
  * Checks SqlSkeleton, which reduces SQL text to a skeleton with its literals replaced and hands
  * back those literals, against LexSql, the full lexer. LiteralsOf keeps only the string and number
  * tokens that LexSql yields, so the two can be compared by kind and byte offsets. Skeleton wraps
- * the call for tests where only the resulting shape matters.
+ * the call for tests where only the resulting shape matters. Refill is the way back: it puts the
+ * literals into the skeleton again, which must give the original text byte for byte.
  */
 #include "platform/dbengine/SqlLexer.h"
 
@@ -32,6 +33,30 @@
     return skeleton;
 }
 
+// Replaces each mark in the skeleton (a NUL and a kind letter) by the next literal's bytes in `sql`.
+// Marks and literals that do not pair up one to one, or differ in kind, fail the running test.
+std::string Refill(const std::string& sql, const std::string& skeleton, const std::vector<SqlToken>& literals)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < skeleton.size(); ++i) {
+        if (skeleton[i] != '\0') {
+            text += skeleton[i];
+            continue;
+        }
+        ++i; // on to the kind letter
+        if (i == skeleton.size() || next == literals.size()) {
+            ADD_FAILURE() << "mark without a kind or a literal: " << sql;
+            return text;
+        }
+        const SqlToken& literal = literals[next++];
+        EXPECT_EQ(skeleton[i], literal.kind == SqlTokenKind::String ? 's' : 'n') << sql;
+        text += literal.TextIn(sql);
+    }
+    EXPECT_EQ(next, literals.size()) << sql;
+    return text;
+}
+
 TEST(SqlSkeleton, FindsTheLiteralsTheLexerFinds)
 {
     // Edge cases: doubled quotes, numbers such as .5 and 1e5 next to malformed 1ex, 1.2.3 and 2E+,
@@ -56,12 +81,19 @@
             EXPECT_EQ(literals[k].begin, want[k].begin) << text;
             EXPECT_EQ(literals[k].end, want[k].end) << text;
         }
+        // The skeleton keeps every byte outside the literals.
+        EXPECT_EQ(Refill(text, skeleton, literals), text);
     }
 }
 
 TEST(SqlSkeleton, IsSharedExactlyByTextsThatDifferInsideTheirLiterals)
 {
-    EXPECT_EQ(Skeleton("select a from t where b='x' and c=1"), Skeleton("select a from t where b='it''s' and c=2.5e3"));
+    const std::string one = "select a from t where b='x' and c=1";
+    const std::string other = "select a from t where b='it''s' and c=2.5e3";
+    EXPECT_EQ(Skeleton(one), Skeleton(other));
+    // Each text comes back from the other's skeleton and its own literals.
+    EXPECT_EQ(Refill(one, Skeleton(other), LiteralsOf(LexSql(one))), one);
+    EXPECT_EQ(Refill(other, Skeleton(one), LiteralsOf(LexSql(other))), other);
     // Each literal becomes a NUL byte and a letter, n for the number and s for the string here;
     // the explicit length 13 keeps the embedded NULs.
     EXPECT_EQ(Skeleton("values(1,'a')"), std::string("values(\0n,\0s)", 13));
@@ -78,9 +110,12 @@
 TEST(SqlSkeleton, RaisesWhereTheLexerRaises)
 {
     // An unterminated string, bracket, comment or quoted name, and a NUL byte inside the text,
-    // each raise in both functions.
+    // each raise in both functions. A doubled quote does not close its string. A NUL raises inside
+    // a string, a name or a comment too; copied from the last two it would pass for a literal's mark.
     for (const std::string& text : {std::string("select 'open"), std::string("select [a"), std::string("select /* x"),
-                                   std::string("select \"a"), std::string("select 1\0 2", 10)}) {
+                                   std::string("select \"a"), std::string("select 1\0 2", 10),
+                                   std::string("select 'it''"), std::string("select 'a\0b'", 12),
+                                   std::string("select [a\0b]", 12), std::string("select 1 -- \0n", 14)}) {
         std::string skeleton;
         std::vector<SqlToken> literals;
         EXPECT_THROW(LexSql(text), EDbiError) << text;
@@ -88,4 +123,16 @@
     }
 }
 
+TEST(SqlSkeleton, ReplacesWhatItsOutputsHeld)
+{
+    // The second text has no literals, so anything left from the first call shows.
+    std::string skeleton;
+    std::vector<SqlToken> literals;
+    SqlSkeleton("select 'a',1", skeleton, literals);
+    ASSERT_EQ(literals.size(), 2u);
+    SqlSkeleton("select b", skeleton, literals);
+    EXPECT_EQ(skeleton, "select b");
+    EXPECT_TRUE(literals.empty());
+}
+
 } // namespace
